The property list benchmarks time only reading. Encoding a value to XML or binary happens just to prepare input, so a slower writer would go unnoticed. Binary reading of the 2,000-entry dictionary is timed too, but nothing is reported for it to be judged against.

Please measure writing the dictionary in both formats and writing the 100,000-string array in binary. Compare dictionary writing with libplist, array writing with the memcpy floor, and binary dictionary reading with libplist's own parse. Also report the binary size. Existing figure and ratio names must keep their meaning.

The header comment describes this program as a measurement of reading, and the registrations agree: two memcpy floors, one libplist peer for XML, three reads and the report. The writer, `dataWithPropertyList`, does run inside `longArray`, but only once, while the input for a read is being prepared. Its cost never reaches `timings`, so `printFigures` has nothing to print about it. If writing became several times slower, this program's figures would not show it.

There is a smaller gap on the reading side. `BM_ReadBinary` is registered, but the ratios in `BM_Report` cover only the XML read and the long array read. A figure in milliseconds depends on the machine, so it says little by itself. The XML read is divided by libplist's parse of the same bytes, and the binary read of the same dictionary deserves the same treatment.

For that peer I add `BM_LibplistBinaryPeer`, which calls `plist_from_bin` on the binary bytes, reports an error if the root stays null, and frees the tree inside the timed body. Freeing there matters, because the header comment describes the XML peer as parsing and freeing, and both read ratios should compare against the same kind of work.

Writing needs a different peer. The program's writer is itself built on libplist, so comparing it with a foreign encoder would mostly measure libplist. The useful question is how much time goes into turning `QVariant` values into a libplist tree before libplist encodes it. The peer should therefore be libplist encoding a tree that it already holds, and the ratio then shows the cost of that conversion, along with any checks made on the way. I put this in the header comment, since a reader could otherwise take the ratio for a contest between two encoders.

So `writeWithLibplist` parses the tree before `bench::timed` starts and frees it after the loop. Parsing inside the body would charge the peer for a read and make our writer look better than it is. I parse the binary bytes for both output formats, so the XML and binary peers start from the same tree and differ only in the call to `plist_to_xml` or `plist_to_bin`. If the parse yields no root, the function reports the error and returns, because there is nothing to encode.

Each encoding call allocates a buffer that the caller must free, so the body releases it with `std::free` on every iteration, which is why `<cstdlib>` joins the includes. Without that, each iteration would leak a whole encoded document, and the cold pass would also measure ever more fresh memory. Our own writer returns a `QByteArray` that is destroyed at the end of its body, so both sides pay for releasing their output. A null buffer or a zero length counts as an error, and `std::free` accepts the null pointer in that case.

On our side, one `write` helper serves the dictionary in both formats and the long array. It takes the value, the format, the expected bytes and the timing name. The callers build the value before calling it, so the construction of thousands of variants stays out of the measurement. Passing a `QVariant` by reference also avoids converting a `QVariantList` to a variant on every iteration.

The helper also has to make sure that the writer did its work. `dataWithPropertyList` returns an empty array when it refuses a value, and refusing is much faster than writing, so an unchecked failure would look like an excellent result. Comparing only against the expected size is not enough: if the writer refused the value both times, both arrays would be empty and the sizes would match. The check therefore rejects an empty result first and then compares its size with bytes that the same writer made from an equal value. The writer should probably give the same length for equal values. I do not compare the contents, because that would add a pass over the whole output to the timed body.

The long array needs one rearrangement. At present the `QVariantList` exists only inside the lambda that initialises `bytes` in `longArray`, so a write benchmark cannot reach it. I move its construction into `longList` and let `longArray` encode the result. The loop is the same: `i = 0` gives "item 0" and `i = 99999` gives "item 99999". The bytes that the existing read and its floor use are therefore encoded from the same list as before, and they are still built once. Repeating the loop in the write benchmark would let the two lists drift apart, and then the size check would compare unrelated data.

For the array write I use the memcpy floor rather than a libplist peer. The header comment says that reading this array once grew with the square of its length, and a writer can fall into the same trap. `memcpy_long_binary_array` already times a copy of exactly the bytes that the writer should produce, so the division needs no further benchmark. The dictionary ratios already answer the question about conversion cost, and I see no need to ask it twice.

As an illustration with assumed times, suppose `read_binary` takes 6 ms and libplist's parse takes 2 ms. Today the report prints only the 6 ms figure, with no ratio for it. With the new peer it also prints `plist_read_binary_vs_libplist_parse` as 3.0000. In the same way, if `write_xml` takes 9 ms and libplist's encoding takes 6 ms, today there is no line about writing at all, while afterwards both times appear and the ratio is 1.5000.

The report keeps its present names and the expressions behind them, because scripts read these lines by name. It gains the size of the binary dictionary next to the XML size, one ratio for the binary read and three for the writes. The timings themselves appear through `printFigures`, which prints whatever has been recorded, so each of them needs only a distinct name.

Registration order needs care, because the report can divide only times that are already stored. I place the binary peer before `BM_ReadBinary`, and the write benchmarks after the reads, each dictionary write following its peer. `BM_Report` stays last with one iteration. The comment there speaks only of floors and reads, so I widen it to cover peers and writes. The program takes longer to run as a result, and a filtered run that leaves out a peer still gives a meaningless ratio, just as the present ratios do.

No separate test seems necessary, since the benchmark bodies carry their own checks. What should be confirmed is that a full run reports no errors, that all seven ratios are finite, and that they appear in both passes, with the warm ones carrying the `_warm` suffix. It is also worth confirming that `plist_xml_bytes` is the same as before.

@@ -1,12 +1,16 @@
-// Property lists: reading a 2,000-entry dictionary of every kind, in XML and
-// binary, and a 100,000-string binary array (whose reading once grew with the
-// square of its length). XML is read by Qt's tokenizer straight into values; its peer is
-// libplist parsing the same bytes into its own tree (and freeing it), which
-// does no checking and builds no QVariant. The floor is memcpy of the bytes.
+// Property lists: reading and writing a 2,000-entry dictionary of every kind,
+// in XML and binary, and a 100,000-string binary array (whose reading once grew
+// with the square of its length). XML is read by Qt's tokenizer straight into
+// values; its peer is libplist parsing the same bytes into its own tree (and
+// freeing it), which does no checking and builds no QVariant. Binary reading of
+// the dictionary has the same peer. Writing goes through libplist, so its peer
+// is libplist encoding a tree it already holds: the ratio shows what turning
+// QVariants into that tree costs. The floor is memcpy of the bytes.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <QDateTime>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,13 +64,17 @@
   return format == fnd::PropertyListFormat::XML ? xml : binary;
 }
 
+// Holds 100,000 strings from "item 0" to "item 99999".
+QVariantList longList() {
+  QVariantList list;
+  for (int i = 0; i < 100000; ++i) list.append(QStringLiteral("item %1").arg(i));
+  return list;
+}
+
 const QByteArray& longArray() {
-  // Holds 100,000 strings from "item 0" to "item 99999", encoded only in binary and built once.
-  static const QByteArray bytes = [] {
-    QVariantList list;
-    for (int i = 0; i < 100000; ++i) list.append(QStringLiteral("item %1").arg(i));
-    return fnd::PropertyList::dataWithPropertyList(list, fnd::PropertyListFormat::Binary);
-  }();
+  // The bytes of longList(), encoded only in binary and built once.
+  static const QByteArray bytes =
+      fnd::PropertyList::dataWithPropertyList(longList(), fnd::PropertyListFormat::Binary);
   return bytes;
 }
 
@@ -93,6 +101,16 @@
   });
 }
 
+void BM_LibplistBinaryPeer(benchmark::State& state) {
+  const QByteArray& binary = bytes(fnd::PropertyListFormat::Binary);
+  bench::timed(state, timings, "libplist_binary", [&] {
+    plist_t root = nullptr;
+    plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+    if (!root) state.SkipWithError("libplist refused the sample");
+    plist_free(root);
+  });
+}
+
 // Both formats share this reader. propertyListWithData is given only the bytes, with no format,
 // and the result counts only if it reads back as a 2,000-entry map.
 void read(benchmark::State& state, fnd::PropertyListFormat format, const char* name) {
@@ -130,6 +148,64 @@
   });
 }
 
+// The peer of both dictionary writes. The tree is parsed before timing starts and freed after it,
+// so the timed loop measures only the encoding and the release of its output.
+void writeWithLibplist(benchmark::State& state, fnd::PropertyListFormat format, const char* name) {
+  const QByteArray& binary = bytes(fnd::PropertyListFormat::Binary);
+  plist_t root = nullptr;
+  plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+  if (!root) {
+    state.SkipWithError("libplist refused the sample");
+    return;
+  }
+  bench::timed(state, timings, name, [&] {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (format == fnd::PropertyListFormat::XML)
+      plist_to_xml(root, &out, &length);
+    else
+      plist_to_bin(root, &out, &length);
+    if (!out || length == 0) state.SkipWithError("libplist did not write the sample");
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  });
+  plist_free(root);
+}
+
+void BM_LibplistWriteXmlPeer(benchmark::State& state) {
+  writeWithLibplist(state, fnd::PropertyListFormat::XML, "libplist_write_xml");
+}
+
+void BM_LibplistWriteBinaryPeer(benchmark::State& state) {
+  writeWithLibplist(state, fnd::PropertyListFormat::Binary, "libplist_write_binary");
+}
+
+// Every write shares this. `expected` is what the same writer made from an equal value. A refused
+// value comes back empty, so that is reported as an error rather than timed as a fast write.
+void write(benchmark::State& state, const QVariant& value, fnd::PropertyListFormat format,
+           const QByteArray& expected, const char* name) {
+  bench::timed(state, timings, name, [&] {
+    const QByteArray data = fnd::PropertyList::dataWithPropertyList(value, format);
+    if (data.isEmpty() || data.size() != expected.size())
+      state.SkipWithError("the value was not written whole");
+    benchmark::DoNotOptimize(data);
+  });
+}
+
+void BM_WriteXml(benchmark::State& state) {
+  const auto format = fnd::PropertyListFormat::XML;
+  write(state, sample(), format, bytes(format), "write_xml");
+}
+
+void BM_WriteBinary(benchmark::State& state) {
+  const auto format = fnd::PropertyListFormat::Binary;
+  write(state, sample(), format, bytes(format), "write_binary");
+}
+
+void BM_WriteLongBinaryArray(benchmark::State& state) {
+  write(state, longList(), fnd::PropertyListFormat::Binary, longArray(), "write_long_binary_array");
+}
+
 // Uses the figures the earlier benchmarks stored, so it must run after them with a single
 // iteration. The ratios divide one time by another, for example read_xml / libplist_xml.
 void BM_Report(benchmark::State& state) {
@@ -137,21 +213,36 @@
   }
   timings.printFigures();
   bench::figure("plist_xml_bytes", double(bytes(fnd::PropertyListFormat::XML).size()), "B");
+  bench::figure("plist_binary_bytes", double(bytes(fnd::PropertyListFormat::Binary).size()), "B");
   bench::ratio("plist_read_xml_vs_libplist_parse",
                timings.get("read_xml") / timings.get("libplist_xml"));
   bench::ratio("plist_read_xml_vs_memcpy", timings.get("read_xml") / timings.get("memcpy_xml"));
+  bench::ratio("plist_read_binary_vs_libplist_parse",
+               timings.get("read_binary") / timings.get("libplist_binary"));
   bench::ratio("plist_read_long_binary_array_vs_memcpy",
                timings.get("read_long_binary_array") / timings.get("memcpy_long_binary_array"));
+  bench::ratio("plist_write_xml_vs_libplist_write",
+               timings.get("write_xml") / timings.get("libplist_write_xml"));
+  bench::ratio("plist_write_binary_vs_libplist_write",
+               timings.get("write_binary") / timings.get("libplist_write_binary"));
+  bench::ratio("plist_write_long_binary_array_vs_memcpy",
+               timings.get("write_long_binary_array") / timings.get("memcpy_long_binary_array"));
 }
 
 }  // namespace
 
-// Registration order is run order: each floor comes before the read it is compared with, and the
-// report comes last.
+// Registration order is run order: each floor or peer comes before the reads and writes compared
+// with it, and the report comes last.
 BENCHMARK(BM_MemcpyFloor);
 BENCHMARK(BM_LibplistXmlPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistBinaryPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLongArrayFloor);
 BENCHMARK(BM_ReadLongBinaryArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistWriteXmlPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistWriteBinaryPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongBinaryArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Iterations(1);
